The upload rows in the recording benchmark do work that has nothing to do with what they measure. The list of 1000000 marks grows from nothing while it is built, and the timed stretch makes the finished list ready again in every round before sending it. The rows that are not recorded also try to delete a recording that never existed. Building should not regrow the list repeatedly, the upload time should cover only the sending, and rounds without a recording should leave the file system alone. Marks, row names, units and goals stay as they are.

The costliest part here is the upload, so I start with what its clock covers. Today the timed statement is `lists.Set(1, list, false, -1)`, and `Set` is two steps: `Prepare`, which resolves labels, checks for open loops and gives the list its field, and `Send`, which uploads it. Only the second step belongs in an upload rate. The list is static and the same in every round, so making it ready once is enough.

`ListAPI` already offers the two halves separately. `Prepare` is static and needs no connection, so it can run where the marks are built, with the same field of -1 that `Set` receives now. `Send` takes the list by const reference, so a prepared list can be sent any number of times. That also lets the static become const, which states plainly that no round changes what the next one uploads.

I do not expect a large gain from this alone. These marks have no labels and no loops, so `Prepare` probably finds very little to do. The point is that the timed stretch holds nothing but the sending, whatever `Prepare` may come to cost later. The published figure can therefore rise very slightly, in the recorded and the unrecorded upload alike.

That has a small effect on the goal. The recorded row is compared with the unrecorded one, and taking the same fixed time out of both makes their ratio a little more sensitive to the cost of recording. If the sending took 100 units unrecorded and 110 recorded, with 1 unit of preparation in each, the ratio today would be 101/111, about 0.910, and it becomes 100/110, about 0.909. That is the more honest number, and the shift is far too small to justify touching the bound.

The second cost is the building. The lambda starts with an empty `CommandList` and calls `AppendMarkAbs` 1000000 times without saying how much is coming, so the block probably has to be enlarged, and possibly copied, several times on the way. `PackedCommands::Reserve` exists for this case: it takes the total number of bytes, and the room costs no memory until it is used. The building is outside the clock, but it delays the first upload round and can briefly hold more memory than the list needs.

I would rather not write down a byte count for a mark, because that would copy knowledge of the packing into a benchmark. Instead I append the first mark, read its packed size from `Bytes().size()`, and reserve from that. All the marks have the same code and the same kind of point, so they should all pack to the same size. If that ever stopped being true, the reservation would only be a poor estimate and the list would still be correct, since appending still grows the block when it must.

There is one trap at the end of the block. Appending first extends it by the largest possible envelope plus the payload, and then truncates it to what was really used. A reservation for exactly 1000000 marks could therefore be a few bytes short for the last one and cause one growth at the worst moment, when the block is largest. Reserving for one mark more covers that slack. If a mark packed to 24 bytes, for example, the room would be 24 times 1000001, which is 24000024 bytes.

The contents have to stay identical. Today the loop runs from 0 and gives the points (0, 1), (1, 1) and so on up to (999999, 1). With the first mark appended ahead of the reservation, the loop starts at 1 and ends at the same place, so the count is still 1000000 and the order is unchanged. Starting the loop at 0 by mistake would upload (0, 1) twice, and that is the one slip to watch for.

The third piece is the cleanup in `Recorded`. In the unrecorded mode the constructor returns early, yet `directory_` already holds the template, so the destructor calls `remove` on `/tmp/kelvo-bench-XXXXXX/session.jsonl` and `rmdir` on `/tmp/kelvo-bench-XXXXXX`. Both normally fail and the results are ignored, but they are two pointless system calls in each unrecorded round. If `directory_` receives the template only once a recording is wanted, an empty `directory_` says that there is nothing to delete and the destructor can return at once. The recorded mode still makes its directory with `mkdtemp` and deletes the file before the directory.

With that in place the path can be a member that is set once after `mkdtemp` has filled in the name, instead of being concatenated for each use. It has to be set after that call, since the name is not final before it. I considered a separate class for the recording, or one directory shared by all rounds, but the first is more structure than two strings deserve. The second would make rounds depend on each other, and whether a recording may replace an existing file would still have to be checked.

A check of this should confirm that the built list has 1000000 commands, that its bytes equal those of a list built by the plain loop, and that its field is -1. It should also send the same list twice and get the same list back from the server both times, as far as the bench server supports that. For the cleanup, a recorded round should leave no new directory under `/tmp`, and an unrecorded one should make no attempt to delete anything there. I would not assert a speed, because the timings depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 using ClientLib::ClientAPI;
 using ClientLib::CommandList;
 using ClientLib::IPAddress;
+using ClientLib::ListAPI;
 using ClientLib::Point2D;
 using ClientLib::UncheckedMethod;
 
@@ -40,14 +43,17 @@
     Client.Connect(IPAddress::Resolve("127.0.0.1"), context.Port(), 1);
     if (!isRecorded) return;
     // mkdtemp replaces the XXXXXX in directory_ in place, which is why the string must be
-    // writable.
+    // writable, and why the path is put together only afterwards.
+    directory_ = "/tmp/kelvo-bench-XXXXXX";
     if (mkdtemp(directory_.data()) == nullptr) throw std::runtime_error("no directory for the recording");
-    Client.EnableRecording(Path());
+    path_ = directory_ + "/session.jsonl";
+    Client.EnableRecording(path_);
   }
-  // In the unrecorded mode the path still holds the template, so remove and rmdir find nothing;
-  // their results are ignored.
+  // The unrecorded mode has made no directory and leaves the file system alone. The results of
+  // remove and rmdir are ignored.
   ~Recorded() {
-    std::remove(Path().c_str());
+    if (directory_.empty()) return;
+    std::remove(path_.c_str());
     rmdir(directory_.c_str());
   }
   // Checks that nothing is missing, and tells how long the rest took to write.
@@ -60,10 +66,10 @@
   ClientAPI Client;
 
  private:
-  std::string Path() const { return directory_ + "/session.jsonl"; }
-
   RowContext& context_;
-  std::string directory_ = "/tmp/kelvo-bench-XXXXXX";
+  // Both stay empty in the unrecorded mode.
+  std::string directory_;
+  std::string path_;
 };
 
 double Calls(RowContext& context, bool isRecorded) {
@@ -78,20 +84,32 @@
   return rate;
 }
 
+// The marks that both upload rows send, each at (i, 1), ready to be sent.
+CommandList BuildMarks() {
+  CommandList marks;
+  // The first mark tells how many bytes each of them takes, so that the block is made large enough
+  // once instead of growing under the loop.
+  marks.AppendMarkAbs(Point2D{0, 1});
+  const std::size_t markBytes = marks.Bytes().size();
+  // One mark more than there will be: appending asks for the longest envelope first and gives back
+  // what it did not need, which must not make the block grow at the last mark.
+  marks.Reserve(markBytes * std::size_t{kUploadMarks + 1});
+  for (int i = 1; i < kUploadMarks; ++i) marks.AppendMarkAbs(Point2D{static_cast<double>(i), 1});
+  // Once is enough, as nothing changes the list afterwards.
+  ListAPI::Prepare(marks, -1);
+  return marks;
+}
+
 double Upload(RowContext& context, bool isRecorded) {
   // Built on the first call only, so neither row times the building and both upload the same
-  // marks, each at (i, 1).
-  static CommandList list = [] {
-    CommandList marks;
-    for (int i = 0; i < kUploadMarks; ++i) marks.AppendMarkAbs(Point2D{static_cast<double>(i), 1});
-    return marks;
-  }();
+  // marks.
+  static const CommandList list = BuildMarks();
   Recorded recorded(context, isRecorded);
-  ClientLib::ListAPI lists(recorded.Client, recorded.Client.GetListEvents());
-  // Only lists.Set is timed: connecting happened in Recorded, and Finish runs after the rate is
-  // taken.
+  ListAPI lists(recorded.Client, recorded.Client.GetListEvents());
+  // Only lists.Send is timed: BuildMarks made the list ready, connecting happened in Recorded, and
+  // Finish runs after the rate is taken.
   const std::uint64_t begin = NowNs();
-  lists.Set(1, list, false, -1);
+  lists.Send(1, list, false);
   const double rate = UploadRate(NowNs() - begin);
   recorded.Finish();
   return rate;
